The fill benchmarks time nothing narrower than 64 pixels or lower than 32, so they say nothing about one-pixel lines such as frames and separators. There the cost of the call, or of starting each row, should weigh far more than the cost of writing pixels. Please time a one-pixel-high and a one-pixel-wide rectangle, both opaque and blended. Each needs a plain yardstick to read it against, and the opaque ones should be timed through a painter as well. The present rows must keep their names and what they measure, and no new aims are wanted yet.

The part-screen areas here are `kSmall`, 64 by 32 pixels, and `kMiddle`, 200 by 100. Both are wide blocks: `kSmall` writes 64 pixels for each row it starts, and `kMiddle` writes 200. With proportions like these, the work of writing pixels probably hides most of what the fill spends on entering the call, clipping and setting up a row. A regression in that fixed work could be large for thin lines and still barely move `fill/small` or `fill/blendMiddle`.

Lines one pixel thick are an ordinary use of a rectangle fill, since frames and separators are made of them. Their two directions stress different things. A horizontal line has a single row, so the cost per call stands out. A vertical line starts a new row for every pixel it writes, so the cost per row stands out. One thin row could not tell these two apart, so I want both directions.

I take the two lines from `kMiddle` instead of choosing new coordinates. `kAcross` is its top edge, which works out to x 101, y 203, 200 wide and 1 high. `kDown` is its left edge, at the same corner, 1 wide and 100 high. This keeps the odd starting column that the comment above these constants explains: `pixelAt(101, 203)` is index 203 * 1920 + 101 = 389861, which is odd, and each further row adds 1920, so the column stays odd all the way down. Both lines lie well inside the 1920 by 1080 screen, so clipping cuts nothing off.

The numbers show what the new rows add. `kMiddle` blends 20,000 pixels over 100 rows, so starting a row is shared by 200 pixels. `kDown` also starts 100 rows but writes only 100 pixels, so nothing is shared. `kAcross` writes 200 pixels in one row, so the whole cost of the call falls on that row. Today no fill row has either shape. Afterwards `fill/across`, `fill/down`, `fill/blendAcross` and `fill/blendDown` give a separate time for each.

A time alone says little across machines, so each line gets a yardstick over the same area. For the blended lines, `pixmanOver` already takes an `Area`, and two more captures are enough. The opaque lines need a plain `std::fill_n` loop that takes an area. I could turn `stdFillSmall` into a thin wrapper around such a loop, but its size is fixed in its body today, and passing the size through a parameter might change the code the compiler makes for it. Since an aim rests on that row, a yardstick that shifts would quietly change what the aim means. A separate `stdFill` costs a few repeated lines and leaves the old row alone.

The painter matters here too, because widgets probably draw their frames through it and not by calling the canvas directly. `painterFill` makes a new `ZrPainter` in each iteration, so its setup is part of the time, and the brush is built once outside the loop. Read beside `fill/across` and `fill/down`, it shows what the painter adds to a very small fill. I keep it to the opaque colour, because the blending itself is already timed by the canvas rows.

I add no entries to `aims`. An aim needs a limit, and I have no measurements of these shapes to base one on. For 100 single pixels the plain loop does almost nothing per row, so the ratio could be far from the 1.3 allowed for the screen fill against `memset`. A guessed limit would either fail at once or be too loose to catch anything. Limits can follow once the rows have been run on the machines that matter.

No assertion guards this, so the check is to list the rows of the binary. The eight captures `across` and `down` of `fill`, `stdFill`, `painterFill` and `pixmanOver`, with the two blended `fill` cases under the `blend` prefix, make up ten rows in total, and I count them by function: four for `fill` and two for each of the other three, which is ten. The old names should still be there, because the aims look rows up by name.

@@ -19,6 +19,11 @@
 // boundary. The screen's rows are 3,840 bytes, a multiple of 64, so this holds on every row.
 constexpr Area kSmall = {101, 203, 64, 32};
 constexpr Area kMiddle = {101, 203, 200, 100};
+// The top and left edges of kMiddle, one pixel thick, as in a frame or a separator. Across is a
+// single row, so the cost of the call stands out; down has one pixel in each row, so the cost of
+// starting a row does.
+constexpr Area kAcross = {kMiddle.x, kMiddle.y, kMiddle.w, 1};
+constexpr Area kDown = {kMiddle.x, kMiddle.y, 1, kMiddle.h};
 
 void fill(benchmark::State &state, Area area, uint32_t argb)
 {
@@ -35,6 +40,11 @@
 // The blend rows use the same colour with alpha 0x80 (128) instead of 0xff.
 BENCHMARK_CAPTURE(fill, blendScreen, kScreen, 0x80a54add);
 BENCHMARK_CAPTURE(fill, blendMiddle, kMiddle, 0x80a54add);
+BENCHMARK_CAPTURE(fill, blendAcross, kAcross, 0x80a54add);
+BENCHMARK_CAPTURE(fill, blendDown, kDown, 0x80a54add);
+// The same lines in the opaque colour.
+BENCHMARK_CAPTURE(fill, across, kAcross, kColour);
+BENCHMARK_CAPTURE(fill, down, kDown, kColour);
 
 void memsetScreen(benchmark::State &state)
 {
@@ -69,6 +79,33 @@
 }
 BENCHMARK(painterSmall);
 
+// The yardstick of the opaque lines. stdFillSmall keeps its own loop with a fixed size, because an
+// aim rests on it.
+void stdFill(benchmark::State &state, Area area)
+{
+    for (auto _ : state) {
+        for (int y = 0; y < area.h; ++y)
+            std::fill_n(pixelAt(area.x, area.y + y), area.w, kColourWord);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(stdFill, across, kAcross);
+BENCHMARK_CAPTURE(stdFill, down, kDown);
+
+void painterFill(benchmark::State &state, Area area)
+{
+    BenchCanvas target;
+    const ZrBrush brush(ZrColor::fromArgb(kColour));
+    for (auto _ : state) {
+        // As in painterSmall, setting up the painter is part of the cost.
+        ZrPainter painter(&target.canvas);
+        painter.fillRect(area.rect(), brush);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(painterFill, across, kAcross);
+BENCHMARK_CAPTURE(painterFill, down, kDown);
+
 void pixmanOver(benchmark::State &state, Area area)
 {
     // Alpha 128 matches the 0x80 brush of the blend rows.
@@ -79,6 +116,8 @@
 }
 BENCHMARK_CAPTURE(pixmanOver, screen, kScreen);
 BENCHMARK_CAPTURE(pixmanOver, middle, kMiddle);
+BENCHMARK_CAPTURE(pixmanOver, across, kAcross);
+BENCHMARK_CAPTURE(pixmanOver, down, kDown);
 
 [[maybe_unused]] const bool aims[] = {
     zrbench::atMost("fill 1920x1080 / memset", "fill/screen", "memsetScreen", 1.3),
